The safety command tests handle a failed preparation step badly. If the collision settings file cannot be read, the cleanup still overwrites it with empty text. If it is longer than 4096 bytes, it comes back cut short, and an incomplete write goes unnoticed. A test also carries on after the drives fail to enable, or after a threshold reply of the wrong length, so later checks report misleading failures. The installed settings should come back complete, or stay untouched when they could not be read, failed writes should be reported, and a test should stop at the preparation step that failed.

The most serious problem is in the CollisionSettings fixture, because it works on the installed project's own settings file and not on a copy. SetUp reads the file into saved, writes a level-2 text in its place and starts the host. TearDown stops the host and writes saved back. Whatever goes wrong between those two steps ends up in a file that other tests, and whoever uses that installation, probably read later.

The first fault is the case where the file cannot be opened. ASSERT_NE(in, nullptr) leaves SetUp, and GoogleTest then skips the test body but still calls TearDown. At that point saved is a default-constructed std::string, so writeSettings(saved) opens the path with "wb" and writes zero bytes. A missing file becomes an empty one, and a file that was merely unreadable but writable loses its content. On the next run the empty file opens without trouble, so the original complaint has gone while the damage remains.

The second fault is the single fread into a 4096-byte buffer. For a settings file of 5000 bytes, saved receives the first 4096 bytes, and TearDown writes just those back, so the last 904 bytes are lost and the JSON most likely no longer parses. Nothing reports this, because the fixture compares neither the size nor the end-of-file state. A file of 300 bytes is handled correctly, which is why the limit is easy to overlook.

The third fault is in writeSettings, which checks fopen but ignores the results of fwrite and fclose. "wb" has already truncated the file by then, so a full disk leaves a partial settings file behind without a word. Its ASSERT_NE also sits in a helper, so a failure there ends the helper only and SetUp goes on to start the host.

That last point is a general GoogleTest rule: a fatal assertion returns from the function it stands in, not from the test. It also matters for enable(), which asserts inside a fixture function. The torque test, the drag-teach test and the hand-teach test call it as a plain statement, so when enabling fails they go on to send their commands to drives that are not ready. The output then mixes the real cause with failures that only follow from it.

thresholds() has a milder form of the same weakness. It uses EXPECT_EQ on the reply length and then copies the parameters regardless. The fixture's call() returns a zero-initialised Packet when no reply arrives, so in that case the length is 0 and the four thresholds are all 0. The comparison with the sent values 1, 2, 3, 4 then fails with "level 6 changes nothing", which blames the kernel's handling of level 6 for a missing reply. The level-2 loop would add four more failures against 5, 5, 2 and 0.25. The final comparison of level2 with after0 could even pass on two sets of zeros.

For the settings file I want reading and writing to report their outcome to the caller, so that the fixture decides what to do about it. readText returns a std::optional<std::string>: the whole text, or std::nullopt when the file cannot be opened or a read error occurs. This keeps an empty file, which is a legitimate text to restore, distinct from a file that was never read. Testing saved.empty() in TearDown would be shorter, but it would confuse those two cases. The optional also makes a separate flag unnecessary.

readText loops on fread until it returns 0 and then asks ferror whether the end was reached cleanly. For the 5000-byte file the loop appends 4096 bytes, then 904, then stops, and saved holds all 5000. Enlarging the buffer would only move the limit, and asking for the file size first would add another call that can fail without making the loop unnecessary. If a read fails halfway, the partial text is dropped, because restoring half a file is the very damage I want to prevent.

writeText returns true only if fwrite accepted every byte and fclose succeeded. The fclose result matters because a short text usually stays in the stream's buffer until the close, so that is where a full disk shows up. I call fclose before looking at the fwrite result, so the stream is closed on both paths.

The order in SetUp is what makes the restore safe. saved is filled and checked before the level-2 text is written. If that write fails partway, SetUp stops, the host is not started, and TearDown still has the complete original to put back. If the read failed, TearDown stops after shutting down the host and does not touch the file. A failure of the restoring write is reported with EXPECT_TRUE, since nothing follows it that would need to be skipped, and the message names the path so that a person knows which file to repair.

For the assertions inside helpers, ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest means, and it keeps the failure message from inside the helper. Having enable() return a bool would also work, but then each caller would need its own assertion and the precise message would move further from the check. thresholds() needs a small change of shape, because ASSERT macros require a function that returns void: it takes the record to fill as a reference parameter. In the timed-out example, the test now stops at the length mismatch of 0 against 18 and never compares zeros with anything.

The checks on the kernel's behaviour stay as they are: the same commands in the same order, the same expected values and the same messages. The length check in thresholds() becomes stricter only in what happens after it fails. The level-2 text written to the settings file is also the same string, so the host starts from the same configuration as before.

The file helpers deserve tests of their own, because their failure paths do not run on a healthy installation. Those tests should not use the installed file or need a host, so the helpers are free functions that take a path, and the tests work under ::testing::TempDir(). The lengths worth pinning down lie around the buffer size: 0, 1, 4095, 4096, 4097 and 10000 bytes. A final 5-byte text after the long one shows that nothing of the earlier content survives. Since 4096 is not a multiple of 26, a repeating alphabet gives each block a different start, so a repeated or swapped block would be noticed.

The failure cases are a path inside a directory that does not exist, which must fail for both reading and writing, and a directory opened as if it were a file. On Linux fopen accepts a directory for reading and the first read then fails, so this exercises the ferror check without needing special permissions. On a platform where fopen refuses the directory, the expected result is the same, so the check does not depend on which of the two happens. The only new header is <optional>, which the C++20 headers this test includes already allow for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,13 @@
     // Read straight from the symbol the kernel exports, not through a packet.
     return host->WithKernel([](const VantrelApi& api) { return *api.gIsCollisionDect; });
   }
-  tagTorDiffParams thresholds() {
-    // The reply length must be the struct size plus two. The struct is filled from the reply even
-    // if that check fails.
+  // As in enable(), a failed ASSERT ends only this function: tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+  void thresholds(tagTorDiffParams& t) {
+    // The reply length must be the struct size plus two. A reply of another length is not read.
     const Packet reply = call(201, kRead);
-    EXPECT_EQ(reply.length, sizeof(tagTorDiffParams) + 2);
-    tagTorDiffParams t;
+    ASSERT_EQ(reply.length, sizeof(tagTorDiffParams) + 2);
     std::memcpy(&t, reply.params, sizeof t);
-    return t;
   }
 };
 
@@ -65,7 +65,7 @@
 }
 
 TEST_F(SafetyCommands, TorqueModeForCollisionDragThenBackToPosition) {
-  enable();
+  ASSERT_NO_FATAL_FAILURE(enable());
   for (const AxesGroupJoint& joint : group().m_Joints) ASSERT_EQ(joint.m_OpMode, kPositionMode);
   const std::uint8_t torque = 0;
   // A value of 0 on command 45 selects torque mode and 1 selects position mode. Each takes effect
@@ -81,7 +81,7 @@
 }
 
 TEST_F(SafetyCommands, DragTeachingOffNeedsEveryJointInPositionModeToShowAStatusWord) {
-  enable();
+  ASSERT_NO_FATAL_FAILURE(enable());
   // Only axes 0 and 1 show a status word, so the request is refused and the log names axis index 2
   // as the first one missing.
   host->drive().SetAxisStatus(0, 1);
@@ -100,33 +100,74 @@
   EXPECT_TRUE(logged("Command OnDragTeachEnabled executed(write)...protocolParams[0]:1 \r\n"));
 }
 
+// The whole text of a file; nothing when it cannot be opened or read to its
+// end, so that an empty file and an unread one stay apart.
+static std::optional<std::string> readText(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Replaces a file's text; false when not all of it reached the file.
+static bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes are written by fclose, so its result counts too.
+  return std::fclose(out) == 0 && accepted;
+}
+
+TEST(CollisionSettingsText, ComesBackWhole) {
+  const std::string path = ::testing::TempDir() + "safety_commands_settings_text.json";
+  // Around the size of one read, and a short text last: nothing of the long one may stay.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000, 5};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(writeText(path, text)) << size << " bytes";
+    const std::optional<std::string> back = readText(path);
+    ASSERT_TRUE(back.has_value()) << size << " bytes";
+    EXPECT_EQ(back->size(), size);
+    EXPECT_TRUE(*back == text) << size << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CollisionSettingsText, FailuresAreReported) {
+  const std::string missing = ::testing::TempDir() + "safety_commands_no_such_directory/settings.json";
+  EXPECT_FALSE(readText(missing).has_value());
+  EXPECT_FALSE(writeText(missing, "{}"));
+  // A directory may open for reading, but reading it fails.
+  EXPECT_FALSE(readText(::testing::TempDir()).has_value());
+}
+
 // The installed project with collision level 2 in its settings, so that the
 // reader loads the threshold table (it reads it only for levels 1-5).
 class CollisionSettings : public SafetyCommands {
  protected:
   void SetUp() override {
-    std::FILE* in = std::fopen(kCollisionSettings, "rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[4096];
-    // Up to 4096 bytes of the installed settings are kept for TearDown. The level-2 file is
-    // written before StartHost so that the host reads it when it starts.
-    saved.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-    std::fclose(in);
-    writeSettings(R"({"value": false, "mode": 0, "level": 2, "resumeType": 0, "stopType": 0})");
+    // The installed settings are kept whole for TearDown before anything is written. The level-2
+    // file is written before StartHost so that the host reads it when it starts.
+    saved = readText(kCollisionSettings);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << kCollisionSettings;
+    const std::string level2 = R"({"value": false, "mode": 0, "level": 2, "resumeType": 0, "stopType": 0})";
+    ASSERT_TRUE(writeText(kCollisionSettings, level2)) << "cannot write " << kCollisionSettings;
     StartHost(kSegmentKey);
   }
   void TearDown() override {
     // The host is stopped through the base TearDown before the saved settings are written back.
     SafetyCommands::TearDown();
-    writeSettings(saved);
-  }
-  static void writeSettings(const std::string& text) {
-    std::FILE* out = std::fopen(kCollisionSettings, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  std::string saved;
+    // TearDown also runs after a failed SetUp: settings that were not read stay as they are.
+    if (!saved.has_value()) return;
+    EXPECT_TRUE(writeText(kCollisionSettings, *saved)) << "not restored: " << kCollisionSettings;
+  }
+  std::optional<std::string> saved;
 };
 
 TEST_F(CollisionSettings, LevelsAgainstTheProjectsThresholds) {
@@ -139,12 +180,14 @@
 
   call(193, kWrite, std::uint32_t{6});
   EXPECT_EQ(collisionSwitch(), 0) << "level 6 changes nothing";
-  const tagTorDiffParams after6 = thresholds();
+  tagTorDiffParams after6{};
+  ASSERT_NO_FATAL_FAILURE(thresholds(after6));
   EXPECT_EQ(std::memcmp(&sent, &after6, sizeof sent), 0) << "level 6 changes nothing";
 
   call(193, kWrite, std::uint32_t{2});
   EXPECT_EQ(collisionSwitch(), 1);
-  const tagTorDiffParams level2 = thresholds();
+  tagTorDiffParams level2{};
+  ASSERT_NO_FATAL_FAILURE(thresholds(level2));
   const float want[4] = {5.0f, 5.0f, 2.0f, 0.25f};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(level2.torDiff[j], want[j]) << "joint " << j + 1;
 
@@ -154,12 +197,13 @@
   // Level 0 turns detection off but leaves the level-2 thresholds where they are.
   call(193, kWrite, std::uint32_t{0});
   EXPECT_EQ(collisionSwitch(), 0);
-  const tagTorDiffParams after0 = thresholds();
+  tagTorDiffParams after0{};
+  ASSERT_NO_FATAL_FAILURE(thresholds(after0));
   EXPECT_EQ(std::memcmp(&level2, &after0, sizeof level2), 0) << "level 0 keeps the thresholds";
 }
 
 TEST_F(SafetyCommands, HandTeachingDuringAQueuedMoveStopsItAndClearsTheQueue) {
-  enable();
+  ASSERT_NO_FATAL_FAILURE(enable());
   call(240, kWrite);
   const tagPTPCmd far{4, 30.0f, 90.0f, 100.0f, 0.0f};
   const tagPTPCmd further{4, 40.0f, 90.0f, 100.0f, 0.0f};
